`PhysicsWorld` loses enter notices and steps silently. `step` returns without a word when called during delivery, it throws away new contacts that nobody delivered, and it moves nothing for a negative or non-finite `dt`. A `deliverEnters` call made from inside a notice is dropped just as quietly. The game then shows a trigger that never fires or a world that stands still, with no hint of the cause. Please have these four cases say on stderr what was ignored or lost, without flooding the output when one recurs every step. Results and delivery order must stay as they are.

The world has several rules that protect its state, and each works by doing nothing. `step` returns at once while `delivering_` is set, because clearing `enters_` would pull the list out from under the delivery loop. Otherwise it clears `enters_` regardless of what is still waiting there. The movement loop is skipped unless `dt` is finite and above zero, and `deliverEnters` returns when `delivering_` is set. The rules are sound, but a caller who breaks one by mistake gets no signal, and the symptom, a missing trigger, appears far from the mistake.

I keep each rule and add a message where it takes effect. The signatures return `void`, and other files call them, so a status result would mean changing the header and asking callers to check it. An assertion would be wrong too, because the header documents a negative or non-finite `dt` as accepted input and a step during delivery as ignored. A line on stderr informs the developer and leaves the documented behaviour alone. The standard library is enough for that, so no new dependency is needed.

The main risk is volume. A scene that passes a bad `dt` or forgets to deliver probably does so in every frame, and a line per frame would bury everything else. I therefore count each kind of event separately and print only when its count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand refused steps give ten lines, the last for occurrence 512. The occurrence number is in the text, so a reader can still tell a single slip from a steady fault.

The counters live in the anonymous namespace rather than in the world, since a new member would require the header to change. The consequence is that the occurrence number covers all worlds in the program, and I say so in the comment. Two worlds may be stepped on different threads, so the counters are atomic. Relaxed ordering is sufficient, because nothing else is synchronised through them.

Discarded contacts need more care than a check for an empty list. Delivery skips a contact when either body has since been destroyed, disabled or re-enabled, so such an entry is no loss even if it is still waiting. Before clearing `enters_`, I go through it with `current`, the same test that decides delivery, and count only the contacts that pass. The message gives that count and the body indices of the first such contact, which is a starting point for finding the objects. The pass costs nothing after a normal delivery, when the list is probably empty. A caller that reads `pendingEnters` and never delivers will also see this message; it is accurate, since those notices do go undelivered.

Take two overlapping bodies with indices 0 and 1, where body 1 is enabled later, and call `step(0.1f)` twice without delivering. Today the second call clears the waiting contact and says nothing. With the change it still clears it, but first prints that 1 undelivered contact is discarded, the first between bodies 1 and 0, occurrence 1. If body 0 is disabled between the two steps, `current` is false for the contact and nothing is printed. Similarly, `step(-0.5f)` still fails the `dt > 0` check and moves nothing, but now prints `physics: step(-0.5) moves no body (occurrence 1)`.

A zero `dt` stays quiet on purpose. It also moves nothing, but it is a natural way to look for contacts without advancing time, so the message tests for `dt < 0` or a non-finite value. In `deliverEnters` I check for an empty `fn` before `delivering_`, so a nested call with nothing to invoke returns silently, while one with a real callable is reported. Both orders return in the same cases as the present combined condition.

A test should capture stderr and pin down that a second step with a live waiting contact reports it, that the same step after disabling one of the bodies does not, and that a zero `dt` prints nothing about movement. Since the counters last for the whole process, such a test should not rely on an exact occurrence number, nor expect a line for every repetition. It is also worth checking that a step and a delivery attempted from inside a notice leave the remaining outer notices arriving in their usual order.

@@ -10,7 +10,10 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace eng {
@@ -22,6 +25,16 @@
 // Keeps the stored layer within 0 to 31, because a step uses it unchecked as an index into the
 // layer counts and as a shift amount.
 uint8_t layerOf(int layer) { return static_cast<uint8_t>(LayerMatrix::validLayer(layer) ? layer : 0); }
+
+// Calls and contacts that the world drops, counted over all worlds of the program.
+std::atomic<uint64_t> refusedSteps{0}, badDts{0}, lossySteps{0}, nestedDeliveries{0};
+
+// Counts one more event and gives its number if it is due a line on stderr, else 0. Only the 1st,
+// 2nd, 4th, 8th and so on are, so a fault that recurs each step does not flood the output.
+uint64_t countForReport(std::atomic<uint64_t>& seen) {
+    const uint64_t nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nth & (nth - 1)) == 0 ? nth : 0;
+}
 
 // Small groups (the usual few contacts of one body) sort fastest by insertion.
 template <class T, class Less>
@@ -241,8 +254,29 @@
 
 void PhysicsWorld::step(float dt) {
     // A step called from inside a notice would clear the list that delivery is walking.
-    if (delivering_) return;
+    if (delivering_) {
+        if (const uint64_t nth = countForReport(refusedSteps))
+            std::fprintf(stderr, "physics: step(%g) during delivery ignored (occurrence %" PRIu64 ")\n",
+                         static_cast<double>(dt), nth);
+        return;
+    }
+    // Delivery would have skipped the contacts that are no longer current, so those are no loss.
+    size_t lost = 0;
+    const Enter* firstLost = nullptr;
+    for (const Enter& e : enters_)
+        if (current(e) && lost++ == 0) firstLost = &e;
+    if (const uint64_t nth = firstLost ? countForReport(lossySteps) : 0)
+        std::fprintf(stderr,
+                     "physics: step discards %zu undelivered new contact(s), the first between bodies %" PRIu32
+                     " and %" PRIu32 " (occurrence %" PRIu64 ")\n",
+                     lost, firstLost->a.index, firstLost->b.index, nth);
     enters_.clear();
+    // A zero `dt` is a fair way to look for contacts without moving anything, so it is not reported.
+    if (!std::isfinite(dt) || dt < 0) {
+        if (const uint64_t nth = countForReport(badDts))
+            std::fprintf(stderr, "physics: step(%g) moves no body (occurrence %" PRIu64 ")\n",
+                         static_cast<double>(dt), nth);
+    }
     const size_t n = enabledCount_;
     if (std::isfinite(dt) && dt > 0)
         for (size_t i = 0; i < n; ++i) {
@@ -326,7 +360,15 @@
 }
 
 void PhysicsWorld::deliverEnters(const EnterNoticeFn& fn) {
-    if (delivering_ || !fn) return;
+    if (!fn) return;
+    if (delivering_) {
+        if (const uint64_t nth = countForReport(nestedDeliveries))
+            std::fprintf(stderr,
+                         "physics: deliverEnters during delivery ignored, %zu contact(s) already being "
+                         "delivered (occurrence %" PRIu64 ")\n",
+                         enters_.size(), nth);
+        return;
+    }
     delivering_ = true;
     // Index loop: the notices may create bodies, which never touches this list.
     for (size_t i = 0; i < enters_.size(); ++i) {
